Rework how `Parse` decides which member of a patient or study a study-list key fills. Today that mapping is spread over nested switches, most of whose cases only copy a value. Whether a key is considered at all also depends on its number, because two numeric ranges are skipped up front. A new key numbered inside one of them would be ignored, even with a case of its own. We want plain key-to-member assignments stated in one place, independent of how the keys are numbered. Callers must notice nothing: same fields, same return values, same texts.

The main loop of `Parse` turns each key into an index with `GetGlobKeyIndex` and then takes several decisions about it. First comes a range test, then a switch for the keys that open records or can end the parse. Nested inside that is a second switch for the patient texts, and after it a third for the study fields. All but two of the cases in the two field switches do the same thing: they assign `value` to one `std::string` member.

The range test is the part that bothers me most. It skips every index below `kGlobStudyUID` and every index from `kGlobImageOrientationPatient` to `kGlobAETitle`. The comment above it admits that this depends on the order of the constants. Someone who adds a key inside one of those ranges and writes a proper case for it gets no compiler error and no warning text, just a field that stays empty.

The patient keys have a smaller problem of the same kind. Each of the six is listed once as a label of the outer switch and handled again in the inner one, where `PatientICN` is the `default`. A seventh patient key added to the outer labels but forgotten in the inner switch would therefore overwrite `PatientICN`. That is an easy slip, and nothing in the structure prevents it.

What these cases really express is data: this key fills that member. So I describe it as data, with two tables indexed by the key constant, `kPatientFields` and `kStudyFields`. Each entry is a pointer to a `std::string` member, and an entry that is not set is null. The index is then used only to look up an entry, and its position relative to other constants no longer means anything.

I considered a list of key and member pairs searched from the front. It reads a little shorter, but it costs a search for every line of the text, and the program has a benchmark for `Parse`, so its speed evidently matters to someone. A direct array of `kGlobKeyCount` entries needs no search. A `constexpr` lambda fills it, so each assignment still names both the constant and the member, and nothing has to be built at start-up.

I also considered storing a small function per key, so that the special cases could live in the table too. That would cover the arrival time, which appends to `StudyArrivedDate`, and the order facility, which also changes the patient. But those functions would need both the study and the patient, and the twenty-two plain study entries would have to carry that signature for the sake of two. A short switch for the two exceptions is clearer, and it keeps their existing comments next to the code they explain.

The numeric filter shrinks to a test for a negative index. `GetGlobKeyIndex` returns -1 for a key it does not know, and that value must not reach an array subscript. All other results lie between 0 and 52, which is exactly the range the arrays cover. The keys that the old test skipped now go through the normal path and find a null entry in both tables.

The order of the two lookups matters. The patient lookup has to come before the check for a missing study, because patient texts normally arrive before any study is open. When a patient key arrives with no current patient, the present code continues with the next line. I keep that by testing `patient` inside the branch and continuing either way, so such a line never falls through to the study part.

On the study side, the check for a null `study` stays ahead of the table access. A study date that precedes the first study is dropped as it is now. `kGlobStudyTime` keeps its own case in the first switch, because it reformats the value and makes the parse fail when no study is open. I leave it out of the table, so that nobody takes it for a plain copy.

Take an ordinary key first. With a current patient and the value "M", `kGlobPatientSex` has index 20. The present code passes the range test, enters the outer switch through its label, and the inner switch assigns `PatientSex`. With the tables, index 20 finds no case in the first switch, `kPatientFields` yields the pointer to `PatientSex`, and "M" goes into the same member before the loop continues.

Now take a key that must stay ignored. `kGlobAETitle` has index 37, so the present range test skips it. In the new flow it is not negative and its patient entry is null. If a study is open, its study entry is null as well and the remaining switch ends in `default`. `AETitle` therefore keeps whatever `kGlobStudyOrigin` gave it, which is the one key that fills that member. It is tempting to map `kGlobAETitle` because of its name, but that would change results, so its entry stays empty.

Two details of repeated and ordered lines need care. `kGlobImagesCount` and `kGlobStudyImageCount` both point to `StudyImages`, so values 12 and then 15 still leave 15. The arrival date is a plain assignment and the time appends a blank and its value, so "20240105" followed by "1030" still gives "20240105 1030". In the reverse order the date still overwrites the time.

The tables have one weakness that the switches share: a missing entry is silent. A new one is that a key present both in a table and in the last switch would be served by the table, and its case would never run. I accept that, since the switch now holds just two study keys and a comment beside it says what belongs there. If the number of exceptions grows, a compile-time check would be worth adding.

A test should feed one text with a different value for every key the tables list and compare every member, since swapping two entries is the most likely mistake. It should also pin that series and image keys change nothing, with and without an open study, and that patient texts before the first patient are dropped. A study time without a study must still return false. I would add the two image counts in both orders, and the arrival time after its date.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <new>
 
 // ---- Patient ---------------------------------------------------------------------------------
@@ -230,6 +231,57 @@
     }
 }
 
+namespace {
+
+using PatientField = std::string GLOBAFile::Patient::*;
+using StudyField = std::string GLOBAFile::Study::*;
+
+// The patient member that each key of the text fills, indexed by the key constant. The entry is
+// null for a key that is no plain patient text. A new key needs one line here or in kStudyFields,
+// whatever its number is.
+constexpr std::array<PatientField, kGlobKeyCount> kPatientFields = [] {
+    std::array<PatientField, kGlobKeyCount> fields{};
+    fields[kGlobPatientName] = &GLOBAFile::Patient::PatientName;
+    fields[kGlobPatientStudyCount] = &GLOBAFile::Patient::PatientStudyCount;
+    fields[kGlobPatientSex] = &GLOBAFile::Patient::PatientSex;
+    fields[kGlobPatientDOB] = &GLOBAFile::Patient::PatientDOB;
+    fields[kGlobPatientSSN] = &GLOBAFile::Patient::PatientSSN;
+    fields[kGlobPatientICN] = &GLOBAFile::Patient::PatientICN;
+    return fields;
+}();
+
+// The same for the study. Keys whose value is not simply copied (study time, arrival time and
+// order facility) have no entry, because Parse handles them itself.
+constexpr std::array<StudyField, kGlobKeyCount> kStudyFields = [] {
+    std::array<StudyField, kGlobKeyCount> fields{};
+    fields[kGlobStudyDate] = &GLOBAFile::Study::StudyDate;
+    fields[kGlobStudyModality] = &GLOBAFile::Study::Modality;
+    fields[kGlobStudyBodyPart] = &GLOBAFile::Study::BodyPart;
+    fields[kGlobStudyDescription] = &GLOBAFile::Study::StudyDescription;
+    fields[kGlobStudyStatus] = &GLOBAFile::Study::StudyStatus;
+    fields[kGlobStudyHasKeyImages] = &GLOBAFile::Study::KeyImages;
+    fields[kGlobStudyHasReports] = &GLOBAFile::Study::Reports;
+    fields[kGlobStudyHasOrder] = &GLOBAFile::Study::Orders;
+    fields[kGlobStudyAccessionNumber] = &GLOBAFile::Study::AccessionNumber;
+    fields[kGlobHoldReason] = &GLOBAFile::Study::Held;
+    fields[kGlobUrgentActionNeeded] = &GLOBAFile::Study::UrgentActionNeeded;
+    fields[kGlobUrgent] = &GLOBAFile::Study::Urgent;
+    fields[kGlobDiscordanceActionNeeded] = &GLOBAFile::Study::DiscordanceActionNeeded;
+    fields[kGlobDiscordance] = &GLOBAFile::Study::Discordance;
+    // Two keys fill the same field; if both occur, the later line wins.
+    fields[kGlobImagesCount] = &GLOBAFile::Study::StudyImages;
+    fields[kGlobStudyImageCount] = &GLOBAFile::Study::StudyImages;
+    fields[kGlobRequestedProcedurePriority] = &GLOBAFile::Study::Priority;
+    fields[kGlobState] = &GLOBAFile::Study::State;
+    fields[kGlobStudyArrivalDate] = &GLOBAFile::Study::StudyArrivedDate;
+    fields[kGlobStudyOrigin] = &GLOBAFile::Study::AETitle;
+    fields[kGlobOrderLocation] = &GLOBAFile::Study::Location;
+    fields[kGlobStudyRefPhy] = &GLOBAFile::Study::Physician;
+    return fields;
+}();
+
+}  // namespace
+
 // Reads line by line and keeps a current patient and a current study, to which the following
 // fields are written. Records read before a failure stay in the list, so false does not mean that
 // it is empty.
@@ -263,10 +315,9 @@
         }
 
         const int index = GetGlobKeyIndex(key);
-        // This depends on the order of the key constants: a key numbered below kGlobStudyUID, or
-        // from kGlobImageOrientationPatient to kGlobAETitle, never reaches the switch. A new key
-        // that should be read must be numbered outside these ranges.
-        if (index < kGlobStudyUID || (index >= kGlobImageOrientationPatient && index <= kGlobAETitle))
+        // An unknown key gives -1, which must not index the field tables. Known keys that this
+        // list does not read, such as those of series and images, have no entry in either table.
+        if (index < 0)
             continue;
 
         switch (index) {
@@ -302,54 +353,28 @@
             FormatDicomTime(value);
             study->StudyTime = value;
             continue;
-        case kGlobPatientName:
-        case kGlobPatientStudyCount:
-        case kGlobPatientSex:
-        case kGlobPatientDOB:
-        case kGlobPatientSSN:
-        case kGlobPatientICN:
-            if (patient == nullptr)
-                continue;
-            switch (index) {
-            case kGlobPatientName: patient->PatientName = value; break;
-            case kGlobPatientStudyCount: patient->PatientStudyCount = value; break;
-            case kGlobPatientSex: patient->PatientSex = value; break;
-            case kGlobPatientDOB: patient->PatientDOB = value; break;
-            case kGlobPatientSSN: patient->PatientSSN = value; break;
-            default: patient->PatientICN = value; break;
-            }
-            continue;
         default: break;
+        }
+
+        // Patient texts ahead of the first patient line are dropped.
+        if (const PatientField field = kPatientFields[static_cast<std::size_t>(index)]) {
+            if (patient != nullptr)
+                patient->*field = value;
+            continue;
         }
 
         // Study fields ahead of the first study line have no record to go to and are dropped.
         if (study == nullptr)
             continue;
+        if (const StudyField field = kStudyFields[static_cast<std::size_t>(index)]) {
+            study->*field = value;
+            continue;
+        }
+        // What is left for the switch are the study fields that need more than a plain copy.
         switch (index) {
-        case kGlobStudyDate: study->StudyDate = value; break;
-        case kGlobStudyModality: study->Modality = value; break;
-        case kGlobStudyBodyPart: study->BodyPart = value; break;
-        case kGlobStudyDescription: study->StudyDescription = value; break;
-        case kGlobStudyStatus: study->StudyStatus = value; break;
-        case kGlobStudyHasKeyImages: study->KeyImages = value; break;
-        case kGlobStudyHasReports: study->Reports = value; break;
-        case kGlobStudyHasOrder: study->Orders = value; break;
-        case kGlobStudyAccessionNumber: study->AccessionNumber = value; break;
-        case kGlobHoldReason: study->Held = value; break;
-        case kGlobUrgentActionNeeded: study->UrgentActionNeeded = value; break;
-        case kGlobUrgent: study->Urgent = value; break;
-        case kGlobDiscordanceActionNeeded: study->DiscordanceActionNeeded = value; break;
-        case kGlobDiscordance: study->Discordance = value; break;
-        // Two keys fill the same field; if both occur, the later line wins.
-        case kGlobImagesCount:
-        case kGlobStudyImageCount: study->StudyImages = value; break;
-        case kGlobRequestedProcedurePriority: study->Priority = value; break;
-        case kGlobState: study->State = value; break;
-        case kGlobStudyArrivalDate: study->StudyArrivedDate = value; break;
         // Appended to the arrival date, so the date line has to come first: "20240105" followed by
         // "1030" gives "20240105 1030". In the reverse order the date would overwrite the time.
         case kGlobStudyArrivalTime: study->StudyArrivedDate += " " + value; break;
-        case kGlobStudyOrigin: study->AETitle = value; break;
         case kGlobOrderFacility:
             // The patient takes the facility along with the study, so after several studies it
             // carries the one named last.
@@ -357,8 +382,6 @@
             if (patient != nullptr)
                 patient->SetFacility(CFacility(value));
             break;
-        case kGlobOrderLocation: study->Location = value; break;
-        case kGlobStudyRefPhy: study->Physician = value; break;
         default: break;
         }
     }
